When a JACK client packs several MIDI messages into one event, an input takes only the first and drops the rest without marking a loss. The echo to an output does the same, so a dropped note-off leaves a note sounding.

Receive and echo every complete short message an event holds, in order, including later ones in running status and real-time bytes inside another message or a system-exclusive one. System-exclusive data itself stays unreceived. A status byte must no longer pass as a data byte; a message cut short that way is dropped. The process thread must still never block or allocate.

In `ReadCycle`, the loop looks at the first byte of each JACK event, asks `ShortMessageLength` for its length, and copies that many bytes into one `JackInEvent`. The condition `event.size < size_t(length)` only rejects events that are too short. An event that is longer than its first message passes the check, and everything after that message is ignored.

The echo path has the same limit. `NextThru` accepts a candidate when its first byte starts a short message and the event is long enough, and `WriteCycle` then writes `ShortMessageLength(echo.buffer[0])` bytes from the start of the buffer. So the receiver and the echoed output agree with each other, but both lose the same tail.

The loss is also silent. `MarkLost` is called when the ring has no space or when an echo does not fit into the output buffer, but not for bytes left over in an event. JACK expects one message per event, so a well-behaved peer never triggers this. However, nothing here stops a peer from writing several messages into one event, and the damage is worst when the dropped part is a note-off.

Take an event with the bytes 90 3C 40 3C 00: a note-on for key 3C, then the same key with velocity 0 in running status. Today the length is 3, the size is 5, and the ring receives only 90 3C 40. The output is sent the same three bytes, so the note keeps sounding on both sides. With the new code the ring receives 90 3C 40 and then 90 3C 00, and the output gets the same two messages at the same frame.

Now take F0 7E F8 01 F7, a system-exclusive message with a clock byte inside it. Today `ShortMessageLength(0xF0)` is 0, so the whole event is skipped and the clock goes with it. That contradicts the comment in `ReadCycle`, which says that every short message is received. The new code delivers F8 as a one-byte message and still ignores the system-exclusive data around it.

I want one parser that serves all three places, because the echo must carry exactly what the input hands on. If the condition in `NextThru` and the loop in `ReadCycle` each had their own idea of where a message ends, they could drift apart. A small class in an unnamed namespace, `CEventMessages`, takes a `jack_midi_event_t` and steps through its short messages with `Next`. It keeps the message being assembled in a three-byte array, so it allocates nothing and makes no call that could block.

The alternative that the code suggests is to give `ThruSource` a byte offset beside `next`, so that `NextThru` returns one message at a time. That type is declared in the session header, and the offset would buy nothing: all messages in one event share one `time`, so they belong next to each other in the output. It is simpler for `NextThru` to keep choosing whole events and for `writeThruUpTo` to write all the messages of the chosen event before it advances `source->next`.

The parser has to treat three groups of status bytes differently. A byte from F8 upwards is returned at once and leaves the pending message untouched, since real-time bytes may stand between the bytes of any other message. A channel status stays in force after its message is complete, which is what running status means. A system common status such as F2 does not, so after such a message the length goes back to 0 and stray data bytes are ignored until the next status byte.

F0 and F7 also give a length of 0, so the data that follows them is skipped by the same rule. This also covers an event that begins with data bytes, such as a later piece of a split system-exclusive message: nothing is taken from it until a status byte appears. The state deliberately does not carry over from one event to the next, so a running status from an earlier event cannot turn such a piece into notes.

One result changes for malformed input. Today the bytes after the status are copied without being examined, so an event 90 3C F8 reaches the ring as a note-on whose velocity byte is F8. In the new code F8 is delivered as a clock, and the unfinished note-on is dropped because the event ends before its velocity. Likewise, 90 3C 90 yields nothing, where today it passes as a three-byte message. I think this is right, because a status byte is never valid data, but it is a visible difference and should be stated.

For an event that holds exactly one well-formed short message, the result is the same as now: the same size, the same bytes, and zeros in the unused part of `JackInEvent`. The explicit check for `event.size == 0` is no longer needed, because the parser has nothing to read in that case and `Next` returns false straight away. The check on the return value of `jack_midi_event_get` stays in both loops.

Loss accounting stays per message. If the ring has no space, each message that cannot be stored calls `MarkLost`, and the loop goes on to the next message in the same event. If the output buffer is full, each echo that does not fit marks its input in the same way. An event with two messages can therefore count two losses, which matches what two separate events count today. The single `sem_post` after the loop is still enough to wake the reader for everything stored in that cycle.

The cost on the process thread is a pass over the bytes of each event instead of a look at the first one. A long system-exclusive event is now scanned to its end, once for the input and once in `NextThru`, which then moves past it if it holds no short message. An echoed event is parsed in `NextThru` and again as it is written, and a candidate that has to wait for an earlier source is parsed again on the next call. The parser stops at the first complete message there, so this is normally only a few bytes. The work is bounded by the contents of the cycle's buffers, and I prefer it to keeping extra state between calls.

A test should send a single event with two full note messages and one with running status, and expect the same sequence from the receiver and from the echoed output. It should also cover a clock inside a note-on, where F8 comes out before the completed note, a clock inside a system-exclusive message, and a system common message followed by stray data, which must not repeat the message. Finally, it should check that a plain system-exclusive event still yields nothing and that a truncated note-on such as 90 3C is still dropped.

@@ -8,6 +8,64 @@
 #include "midi/midibackend.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Takes the short messages out of one JACK event. An event should hold a single message, but a
+/// peer may pack several into one, the later ones in running status, and real-time messages may
+/// stand inside any other. The event's buffer must stay valid meanwhile; nothing is allocated.
+class CEventMessages {
+public:
+    explicit CEventMessages(const jack_midi_event_t& event)
+        : m_pNext(event.buffer), m_pEnd(event.buffer + event.size) {}
+
+    /// Goes on to the next complete short message; false when the event holds no more.
+    bool Next() {
+        while (m_pNext != m_pEnd) {
+            const uint8_t byte = *m_pNext++;
+            if (byte >= 0xF8) {
+                // Real time: a message of its own; the one it interrupts goes on after it.
+                m_message = {byte, 0, 0};
+                m_nSize = 1;
+                return true;
+            }
+            if (byte >= 0x80) {
+                // An unfinished message before this status byte is dropped.
+                m_pending = {byte, 0, 0};
+                m_nPending = 1;
+                m_nLength = size_t(ShortMessageLength(byte));
+            } else if (m_nLength > 0) {
+                m_pending[m_nPending++] = byte;
+            }
+            // Without a length the byte is system-exclusive data or has no status: skipped.
+            if (m_nLength > 0 && m_nPending == m_nLength) {
+                m_message = m_pending;
+                m_nSize = m_nLength;
+                m_nPending = 1; // a channel status stays for the data that may follow
+                if (m_pending[0] >= 0xF0)
+                    m_nLength = 0; // a system one does not
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The message Next has found.
+    const uint8_t* Bytes() const { return m_message.data(); }
+    size_t Size() const { return m_nSize; }
+
+private:
+    const jack_midi_data_t* m_pNext;
+    const jack_midi_data_t* m_pEnd;
+    std::array<uint8_t, 3> m_message{};
+    size_t m_nSize = 0;
+    std::array<uint8_t, 3> m_pending{}; // the message being put together, its status first
+    size_t m_nPending = 0;
+    size_t m_nLength = 0; // of the pending message when complete; 0: no status in force
+};
+
+} // namespace
 
 void CJackPort::Process(jack_nframes_t frames, jack_nframes_t cycleStart, uint64_t cycle,
                         bool missed) {
@@ -43,10 +101,10 @@
         ThruSource& source = m_thru[i];
         jack_midi_event_t candidate;
         for (; source.next < source.count; ++source.next) {
-            // Only what the input hands on is echoed: short messages.
+            // Only what the input hands on is echoed: an event without a complete short
+            // message is passed over.
             if (Jack().jack_midi_event_get(&candidate, source.buffer, source.next) == 0 &&
-                candidate.size > 0 && ShortMessageLength(candidate.buffer[0]) > 0 &&
-                candidate.size >= size_t(ShortMessageLength(candidate.buffer[0])))
+                CEventMessages(candidate).Next())
                 break;
         }
         if (source.next < source.count && (!earliest || candidate.time < event.time)) {
@@ -63,19 +121,23 @@
     if (m_thruCycle != cycle)
         m_nThru = 0; // no input echoes to this port in this cycle
     jack_nframes_t last = 0;
-    // Echoes of this cycle's arrivals go in among the queued messages by their frames. One
-    // that does not fit into the cycle's buffer any more is lost: its input says so.
+    // Echoes of this cycle's arrivals go in among the queued messages by their frames; the
+    // messages of one event share its frame. One that does not fit into the cycle's buffer
+    // any more is lost: its input says so.
     const auto writeThruUpTo = [&](jack_nframes_t offset) {
         jack_midi_event_t echo;
         while (ThruSource* source = NextThru(echo)) {
             if (echo.time > offset)
                 break;
             const jack_nframes_t at = std::min(std::max(echo.time, last), frames - 1);
-            if (Jack().jack_midi_event_write(buffer, at, echo.buffer,
-                                             size_t(ShortMessageLength(echo.buffer[0]))) == 0)
-                last = at;
-            else
-                source->input->MarkLost();
+            CEventMessages messages(echo);
+            while (messages.Next()) {
+                if (Jack().jack_midi_event_write(buffer, at, messages.Bytes(),
+                                                 messages.Size()) == 0)
+                    last = at;
+                else
+                    source->input->MarkLost();
+            }
             ++source->next;
         }
     };
@@ -109,26 +171,27 @@
     const jack_nframes_t count = Jack().jack_midi_get_event_count(buffer);
     if (count == 0)
         return;
-    // The output echoes straight from this buffer, every message of the cycle.
+    // The output echoes straight from this buffer, every short message of the cycle.
     if (CJackPort* echo = thru.load(std::memory_order_acquire))
         echo->AddThruSource(this, buffer, count, cycle);
     bool any = false;
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (Jack().jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
+        if (Jack().jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        // Long (system-exclusive) messages are not received; every short message is.
-        const int length = ShortMessageLength(event.buffer[0]);
-        if (length == 0 || event.size < size_t(length))
-            continue;
-        if (Jack().jack_ringbuffer_write_space(m_pRing) < sizeof(JackInEvent)) {
-            MarkLost();
-            continue;
-        }
-        JackInEvent in{uint8_t(length), {0, 0, 0}};
-        std::copy(event.buffer, event.buffer + length, in.bytes);
-        Jack().jack_ringbuffer_write(m_pRing, reinterpret_cast<const char*>(&in), sizeof in);
-        any = true;
+        // Long (system-exclusive) messages are not received; every short message is, also
+        // when several share one event.
+        CEventMessages messages(event);
+        while (messages.Next()) {
+            if (Jack().jack_ringbuffer_write_space(m_pRing) < sizeof(JackInEvent)) {
+                MarkLost();
+                continue;
+            }
+            JackInEvent in{uint8_t(messages.Size()), {0, 0, 0}};
+            std::copy(messages.Bytes(), messages.Bytes() + messages.Size(), in.bytes);
+            Jack().jack_ringbuffer_write(m_pRing, reinterpret_cast<const char*>(&in), sizeof in);
+            any = true;
+        }
     }
     if (any)
         sem_post(&m_ready);
